The engine command table is kept by hand, and nothing tells a maintainer when an entry in it is wrong. A command placed after the null entry, or one whose name is already taken, can never be reached. A missing null entry sends the search past the array, and a missing handler only shows when a script uses that word. Such mistakes compile cleanly today. We want the build to fail with a clear message for them, and for names that are not plain upper case command words. The existing commands, their order and their handlers must stay as they are.

The engine command table is a constexpr array of GameCommand entries that ends with a null name and a null handler. Its rules exist only as comments: new commands go before the null entry, and lookup takes the first match. The compiler enforces neither of them. Any pair of a string and a function with the right signature is accepted at any position, so a slip in the table becomes a fault that somebody meets later in a script.

The possible slips differ in how they show. An entry placed after the null one is silently dead, because the search has already stopped. Without the null entry, the search for a word that is not in the table reads beyond the array, which is undefined behaviour. A repeated name is dead as well, since the first match wins. An entry with a name but a null handler is found normally, and the trouble starts only when that handler is called.

Everything needed to detect these slips is known at compile time, because the array is already constexpr and the names are string literals. I therefore want static_assert checks directly below the table. A check at run time inside engineCommandTable would be the obvious alternative, but it would need a way to report failure that the function does not have, and it would repeat work on data that cannot change. A unit test could find the same faults, but only after a successful build and only when somebody runs it.

The first check, isEndedByNullOnly, steps forward while names are non-null and stops at commandCount at the latest, which is the array length minus one. It holds only when it reaches that last index and the name there is null. This one condition covers both a null entry in the middle and a null entry that is missing. The bound matters, because without it a missing end mark would make the check itself read past the array, and the compiler would complain about a non-constant expression instead of printing my message.

The second check, commandsAreFindable, looks at each entry before the last. It asks for a handler, for a name that isCommandWord accepts, and for no earlier entry with the same name. isCommandWord allows upper case letters, digits and underscores, and refuses an empty string. GameCommand documents its names as upper case, so this turns an existing convention into a rule. The rule also has a practical use: the search ignores case, so "not" and "NOT" would collide, but once lower case is refused, isSameWord can compare characters exactly and needs no case folding.

Take a second entry {"NOT", commandAnd} placed right after {"NOT", commandNot}. At present it compiles, and a script that uses NOT always gets commandNot. With the checks, isSameWord runs through the three letters, finds both strings at their terminator and returns true, so commandsAreFindable returns false and the build stops. END and END_SCRIPT have to remain legal neighbours. There the comparison leaves its loop after three letters with the terminator on one side and an underscore on the other, so it returns false and both entries pass.

Another example is {"XOR", commandOr} written below the null entry. Today that compiles, and XOR is simply never found. Under the new check the walk stops at the null name, one position short of commandCount, so isEndedByNullOnly is false and its message appears. The second assertion will probably raise an error too in this case, because isCommandWord then dereferences a null name during constant evaluation. I accept that, since the assertion about the null entry comes first and names the real cause.

Shared handlers must not be treated as an error, because END, END_SCRIPT and QUIT_SCRIPT use one handler on purpose. Only names have to be unique, and I want the comment above the table to say so. The comments at the top and above engineCommandTable should mention the checks as well. The std::size_t indices need the cstddef header, and loops in constexpr functions need C++14 or later, so the language level of the build still has to be checked. Game command tables are handed over through SetGameCommandTable at run time, so they are a separate matter.

Nothing changes at run time: the array contents, the pointer that engineCommandTable returns and the signature are the same, so the engine that installs the table gets what it gets today. A failing static_assert cannot be exercised in an ordinary unit test, so the proof that the checks work is to break the table by hand once for each rule. The run-time tests should continue to pin the order, with END as the first entry and the null name directly after NOT.

@@ -4,9 +4,12 @@
  * takes the engine's before the game's, so a word found here hides a game command of the same
  * name. The handler it finds is then called with the parsed arguments, and a return value of 1
  * stops the running block. The null entry is the only end mark that search has, so new commands go
- * before it.
+ * before it. Static checks below the table hold it to that, and also stop the build when a name is
+ * repeated or is not an upper case command word, or when a handler is missing.
  */
 #include "script/engine_commands.h"
+
+#include <cstddef>
 
 #include "script/cursor_commands.h"
 #include "script/effect_commands.h"
@@ -20,7 +23,8 @@
 namespace script {
 namespace {
 
-// The order is part of the command set: lookup takes the first match.
+// The order is part of the command set: lookup takes the first match. A name may therefore stand
+// here only once, while several names may share a handler.
 constexpr GameCommand engineCommands[] = {
     {"END", commandEnd},
     {"END_SCRIPT", commandEnd},
@@ -75,10 +79,58 @@
     {nullptr, nullptr},
 };
 
+// The number of commands, without the null entry that ends them.
+constexpr std::size_t commandCount = sizeof(engineCommands) / sizeof(engineCommands[0]) - 1;
+
+// A command word is made of upper case letters, digits and underscores, and is not empty.
+constexpr bool isCommandWord(const char* name) {
+  const char* c = name;
+  while ((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_') {
+    ++c;
+  }
+  return c != name && *c == '\0';
+}
+
+// The search ignores case, but an exact comparison is enough here: command words are upper case.
+constexpr bool isSameWord(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool isEndedByNullOnly() {
+  std::size_t i = 0;
+  while (i < commandCount && engineCommands[i].name != nullptr) {
+    ++i;
+  }
+  return i == commandCount && engineCommands[i].name == nullptr;
+}
+
+// True when each command has a handler and a command word that no command before it has.
+constexpr bool commandsAreFindable() {
+  for (std::size_t i = 0; i < commandCount; ++i) {
+    if (!isCommandWord(engineCommands[i].name) || engineCommands[i].handler == nullptr) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (isSameWord(engineCommands[j].name, engineCommands[i].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(isEndedByNullOnly(), "the null entry must stand at the end and nowhere else");
+static_assert(commandsAreFindable(), "each command needs a handler and a unique upper case name");
+
 }  // namespace
 
-// No length comes with the pointer, so callers have to stop at the null name. END, END_SCRIPT and
-// QUIT_SCRIPT share one handler, which can tell them apart only by argv[0].
+// No length comes with the pointer, so callers have to stop at the null name, which the checks
+// above keep at the very end. END, END_SCRIPT and QUIT_SCRIPT share one handler, which can tell
+// them apart only by argv[0].
 const GameCommand* engineCommandTable() {
   return engineCommands;
 }
